Asking for a post's picture again while its first request is still waiting queues a second job, so the same post is drawn twice and the posts behind it wait longer. A repeated request should join the waiting one and keep its place. If a post is asked for again while it is being drawn, the new picture that polling finds for the running job must not count as the later request's result.

At present `enqueue` appends to `_pending` on every call for a drawn item, without checking whether the same item is already there. With p0 running, asking for p1, p2 and p1 again leaves p1, p2, p1 in the queue, so p1 gets two jobs. The later p1 job is worse than merely redundant. Its `before` is the `mediaAssetId` the item had when it was asked for, and `_waitForMedia` accepts any `mediaAssetId` that differs from `before`. If both p1 requests carry m1 and the first job produces m2, the second job's first successful read returns m2, which differs from m1. That job then counts as finished, perhaps while its page is still drawing.

For the waiting case I look for a request with the same `ws` and `id` and reuse it. It keeps its position, so the example becomes p1, p2, and its `before` takes the value from the newer `Item`, which is probably the fresher snapshot. Removing the old request and appending a new one would also avoid the double job, but it would push a post to the back just because somebody asked twice. Ignoring the second call completely would keep a `before` that may be out of date. The comparison includes `ws` because the queue serves several workspaces and a request is only a repeat within its own.

A request made while the same item is being drawn is different. The post may have changed since that job began, so the request has to stay in the queue and get its own job. What needs correcting is its `before`. When the running job's read finds a new `mediaAssetId`, I copy that value into the waiting request for the same item. With m1 in both and m2 found, the waiting request now holds m2, so a read that still returns m2 no longer ends its job; it waits for a different asset or for the page's answer. If the page answers first, no asset id is read at that point, so the waiting request keeps the value it was queued with.

Both places need the same search, so I put it in one small file-local template that works on the deque. It is a template because `Request` is a private type of `RenderQueue`, which a free function cannot name but can receive through deduction. It uses `std::ranges::find_if`, so `<algorithm>` has to be included. `enqueue` still clears the old failure, emits `changed` and starts `_pump` on both paths, so a repeated request still notifies whoever listens to `changed`.

A test should queue p1, p2 and p1 again behind a running job and expect one job for p1, ahead of p2. The same id under two workspaces should still give two jobs. Another test should ask for p1 again during its own job, let a read return m2, and check that the following job does not end on m2 alone.

@@ -7,6 +7,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The waiting request for one item of one workspace, or the end of `pending`. There is at most one:
+// asking again for a waiting item renews its request.
+template <class Requests>
+auto findRequest(Requests& pending, const QString& ws, const QString& id) {
+    return std::ranges::find_if(
+        pending, [&](const auto& request) { return request.id == id && request.ws == ws; });
+}
+
+} // namespace
 
 // The page's answer for one job, and the job's wait for it. A wait ends once: on the answer or when
 // its interval passes. One wake-up per wait matters, because a signal awaited through a queued
@@ -62,7 +75,13 @@
         return;
     const QString id = QString::fromStdString(item.id);
     _failures.erase(id);
-    _pending.push_back({item.mediaAssetId, id, ws});
+    // A request that still waits keeps its place and serves this one too. The running job's request
+    // has left `_pending`, so asking again during the job queues another one.
+    const auto waiting = findRequest(_pending, ws, id);
+    if (waiting != _pending.end())
+        waiting->before = item.mediaAssetId;
+    else
+        _pending.push_back({item.mediaAssetId, id, ws});
     Q_EMIT changed();
     detach(_pump());
 }
@@ -163,8 +182,14 @@
             ApiRequest request{.path = {{QStringLiteral("ws"), ws}, {QStringLiteral("id"), id}}};
             const auto detail =
                 co_await _plans.client().call<ItemDetail>(routes::itemsGet, std::move(request));
-            if (detail.item.mediaAssetId && detail.item.mediaAssetId != before)
+            if (detail.item.mediaAssetId && detail.item.mediaAssetId != before) {
+                // Asked for again during this job: that request waits for a picture other than this
+                // one, or its job would end on the first read.
+                const auto again = findRequest(_pending, ws, id);
+                if (again != _pending.end())
+                    again->before = detail.item.mediaAssetId;
                 co_return std::nullopt;
+            }
         } catch (const ApiFailure&) {
             // A failed read only costs this poll.
         }
